The SquadScene test plays one drag and looks at the result. Nothing in the file shows what the same scene does when the player touches the screen without dragging. A squad that drifts under a resting finger, or recruits that join merely because time passes, would go unnoticed here.

Please cover that situation: with a finger held still for as long as the drag lasts and then lifted, the squad should stay where it started, and none of the three recruits should be in the roster. The drag scenario must keep its name and all of its checks.

SquadScene has one scenario. It loads SquadTest.json, runs one frame, checks that the roster holds one member, and then drags to {362, 480} and holds for 150 frames. Its name claims that the drag moves the squad and that recruits join. A single run in which both happen cannot separate the drag from the time that passes during it. If a recruit joined after two seconds regardless of contact, or if a mere touch pushed the squad forward, this run could still look right.

What is missing is a control run: the same scene and an equally long touch, but no drag. TeamController describes the deflection moveCoef as the drag divided by the control radius, and it moves the squad each physics step by direction × moveCoef × maxSpeed × step. A finger that stays on its touch-down point therefore has a deflection of 0 and should produce no movement. Recruits join on contact, so with the squad at rest they should stay outside the roster. This last step assumes that no recruit touches the squad at its start position. That is probably so, because the drag scenario describes two of them as being on the way and the third as off the path, but it is a property of the scene file.

The numbers show the contrast. In the drag run, 150 frames of 1/60 s make 2.5 s, which at 8 units/s is about 20 units, as the comment above the hold says. In the new run the finger goes down at {360, 400} and stays there for the same 150 frames, so the expected movement is 0. I allow 0.01 units on x and z for floating-point error. That is still strict: a leaked deflection of only 0.001 at 8 units/s would move the squad 0.02 units in 2.5 s and fail the check.

The two runs are only comparable if their holds have the same length, so I give the frame count a name, kHoldFrames, and use it in both places. The value stays 150, so the drag covers the same distance as before and its comment about 2.5 s remains true. The new run also lifts the finger and runs another 30 frames, as the drag run does, so movement that starts on release is caught as well.

Both runs need the same opening: register the modules, load the scene with the first engine error as the failure message, run one frame, and check the roster and its single member. I move this into a helper, LoadSquadTest, instead of copying it. A fatal gtest assertion in a helper returns from that helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load would let the test continue with a null TeamManager and crash.

A gtest fixture with SetUp would also work. However, it would turn the existing TEST into TEST_F, and gtest does not allow the two to be mixed within one suite name. For two tests and a few lines of set-up, a plain function is enough, and the drag test keeps both its name and its form.

For the recruits I check each of Recruit_1, Recruit_2 and Recruit_3 by name with HasMember, after asserting that the object is found, because HasMember takes a reference. Adding the name to the message tells which recruit joined. I do not compare the member count at the end. The count would also depend on whether the lone member survives near the targets, which is a separate question from who joins.

I also leave the camera and the targets out of the new run. The camera may still settle towards its offset after the first frame, and a resting squad may well shoot whatever is in range, so a check on either would rest on scene details that I would have to verify first. The position and the recruits are what the control run is for. The description at the top of the file gains the new scenario, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The squad test ground end to end: a scripted drag steers the squad, the camera follows, recruits
-// join on contact and members shoot the targets in range.
+// join on contact and members shoot the targets in range. A touch held still neither moves the squad
+// nor brings a recruit in.
 #include "SquadWorld.h"
 #include "battle/EnemyController.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -11,10 +12,12 @@
 namespace rs {
 namespace {
 
-// Plays one drag through the whole scene and compares the state before and after it, so the start
-// positions and the targets' health have to be read before the touch begins.
-TEST(SquadScene, DragMovesTheSquadRecruitsJoinAndTargetsAreShot) {
-    test::TestEngine t;
+// How long the finger is held, dragged or still, so that the two runs can be compared.
+constexpr int kHoldFrames = 150;
+
+// Loads the scene and runs its first frame. Its checks only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void LoadSquadTest(test::TestEngine& t) {
     test::RegisterSquadModules(t);
     ASSERT_TRUE(t.LoadSceneFile(std::string(RS_ASSETS_DIR) + "/scenes/tests/SquadTest.json"))
         << (t.Errors().empty() ? "" : t.Errors().front());
@@ -22,6 +25,14 @@
     TeamManager* team = TeamManager::instance();
     ASSERT_NE(team, nullptr);
     ASSERT_EQ(team->MemberCount(), 1u) << "the fresh save's grid holds one level-1 unit";
+}
+
+// Plays one drag through the whole scene and compares the state before and after it, so the start
+// positions and the targets' health have to be read before the touch begins.
+TEST(SquadScene, DragMovesTheSquadRecruitsJoinAndTargetsAreShot) {
+    test::TestEngine t;
+    ASSERT_NO_FATAL_FAILURE(LoadSquadTest(t));
+    TeamManager* team = TeamManager::instance();
     GameObject* camera = t.Find("Main Camera");
     const Vec3 cameraStart = camera->transform().position();
     const Vec3 squadStart = team->transform().position();
@@ -35,7 +46,7 @@
     t.TouchMove({362, 480}); // up, slightly right
     // 2.5 s × 8 units/s is about 20 units, so the limit of 15 below leaves room for the start of
     // the move.
-    t.Frame(150);            // 2.5 s at full deflection, 8 units/s
+    t.Frame(kHoldFrames);    // 2.5 s at full deflection, 8 units/s
     t.TouchUp({362, 480});
     t.Frame(30);
 
@@ -65,5 +76,28 @@
     EXPECT_TRUE(t.Errors().empty()) << t.Errors().front();
 }
 
+// The control run for the drag: a touch held as long, but without moving. It shows that the drag,
+// and not the time that passes, moves the squad and brings the recruits in.
+TEST(SquadScene, TouchWithoutDragKeepsTheSquadInPlaceAndRecruitsNobody) {
+    test::TestEngine t;
+    ASSERT_NO_FATAL_FAILURE(LoadSquadTest(t));
+    TeamManager* team = TeamManager::instance();
+    const Vec3 squadStart = team->transform().position();
+
+    t.TouchDown({360, 400});
+    t.Frame(kHoldFrames);
+    t.TouchUp({360, 400});
+    t.Frame(30);
+
+    const Vec3 moved = team->transform().position() - squadStart;
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    for (const char* name : {"Recruit_1", "Recruit_2", "Recruit_3"}) {
+        GameObject* recruit = t.Find(name);
+        ASSERT_NE(recruit, nullptr) << name;
+        EXPECT_FALSE(team->HasMember(*recruit)) << name << " joined without contact";
+    }
+}
+
 } // namespace
 } // namespace rs
